The schema model fuzz target asks for every answer twice so that it can catch one that changes, but several answers are reduced to text that loses what would differ. Two enumerations can give the same text, a reference is compared by name alone, and a child list is compared only by how many children it has and whether each has a node. The global element list is not compared at all. Out-of-range list positions are tested only one past the end of enumerations, and any error passes. A changed answer or a wrong refusal must be reported as a finding in these cases.

The target rests on one rule: the model keeps its answers, so the second answer must be the first one again. That rule is only as strong as the text each answer becomes before the comparison. If two different answers give the same text, the "answered differently the second time" finding can never fire for them, and the fuzzer throws away the input that would have shown the fault.

The child list is the weakest case. The present lambda calls its string `names`, but it adds only "+" for a child with a node and "?" for a child without one. Suppose the first answer holds elements A and B and the second holds B and A, or two entirely different elements. Both answers become "++", and the comparison passes. All that is really checked is the number of children and whether each has a node.

Enumeration values lose information in another way. Each value is followed by a newline, so the two values "a" and "b" give "a", newline, "b", newline. The single value "a", newline, "b" gives exactly the same characters. `MinOccurs` and `DataType` have the same flaw with "/" and "|" as separators, because a text taken from a mutated schema can contain either character. `Ref` compares only the name and uses "-" for no reference, so a referenced element named "-" looks the same as none, and another element of the same name passes as well.

For texts, I put the length in front of each one. The values "a" and "b" then become "1:a1:b", while the single value with the newline in it becomes "3:a", newline, "b". The digits end at the first colon and say exactly how many characters follow, so no content can imitate a boundary. Choosing a rarer separator would only make the collision less likely, and a fuzzer is good at finding unlikely input. Escaping the separator would also work, but it takes more code for the same result.

For objects, I compare the address. The model documents that its elements and types are owned by the document, stay valid as long as it lives, and are kept once they have been computed. An element at another address is therefore a different answer, even if its name is equal. I keep the name next to the address for `Ref`, and the name, namespace and both flags for `DataType`, so everything compared today is still compared.

I store the address as its raw bytes instead of printing it as a number. A fixed width needs no separator, so an address can stand directly before a length or another address without the two running together. It also keeps the text small, which matters because a child list can be long and its text is built twice for every element. On a 64-bit system each child costs sixteen bytes, eight for the element and eight for its node, where it costs one byte today. That is more, but I think it is acceptable for a real comparison. These bytes are never printed, because the finding names only the property.

With this in place, A and B followed by B and A give two different strings, and `askTwice` reports `Children`. The node address replaces the "+" and "?" marks. A null node and a present one still differ, and a node that changes to another one is now seen too. The code that puts new children on the work list stays in the same lambda with the same `kMaxElements` bound, so the walk reaches the same elements in the same order as before.

The global element list has a gap of its own: it is where the walk starts, yet nothing compares it with a second answer. I ask for it twice before the walk begins, using the same text form as for children. The loop that fills the work list still calls `GlobalElements` directly, outside any handler. An unexpected error from that call therefore still escapes and stops the target, even though `askTwice` by itself would accept the same error given twice.

The out-of-range test has a similar weakness. The comment says that one past the end is refused with the list's own message, but the handler catches any `qpt::Error` and ignores its text. An unrelated error would pass, and so would a message naming the wrong position. The list class documents its refusal as "List index out of bounds" followed by the position in parentheses, so the check can require exactly that. For an enumeration of two values, position 2 must give "List index out of bounds (2)".

I test position -1 as well, because the documented valid range starts at zero and a missing lower check would read before the list. For an empty list the two positions are -1 and 0, and both lie outside it. The same check applies to the child list and the global list, which make the same promise as the enumeration list. When it fails, the finding gives the property, the position, the answer and the expected message, which replaces the fixed sentence about an enumeration value.

`answerOf` already turns a value into text starting with "=" and an error into text starting with "!". The refusal check can reuse it: a position that is handed out gives "=handed out", which cannot equal the expected error text. If asking for a list raises an error, neither the list text nor the refusal check runs, and `askTwice` compares the two error messages as it does today.

This target is itself the test, so nothing separate is needed to pin the behaviour down. The existing seeds should still go through without a finding, because the model promises kept objects and the documented list message. If one does stop, I would check first whether some answer is rebuilt on every request, since that would break the promise this target is there to guard. The opening comment also has to say that the same objects are expected and not merely equal names.

@@ -1,6 +1,7 @@
 // The schema model: a schema file read from the input, then every property of every element
 // reached from its global elements asked, twice: the model keeps its answers, so the second
-// answer (or error) must be the first one again.
+// answer (or error) must be the first one again: the same texts, and the very same elements and
+// types, not others of the same name. Positions outside a list must be refused by that list.
 //
 // The input is written as a schema file beside copies of the linked-schema fixtures, so that
 // includes and imports of those names are followed too.
@@ -39,6 +40,44 @@
         qpt::fuzz::finding(std::string(property) + " answered differently the second time");
 }
 
+// One text of an answer with its length before it, so that texts written one after the other
+// stay apart whatever characters they hold.
+std::string part(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Which object an answer hands out, as the bytes of its address. The model owns its elements and
+// types and keeps them, so another object is another answer, even under the same name.
+std::string identity(const void* object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// The positions next to both ends of a list are refused with the list's own message, which names
+// the position asked for.
+template <typename List>
+void askOutside(const char* property, const List& list) {
+    for (const int index : {-1, list.count()}) {
+        const std::string position = std::to_string(index);
+        const std::string expected = "!List index out of bounds (" + position + ")";
+        const std::string answer = answerOf([&] {
+            list.item(index);
+            return std::string("handed out");
+        });
+        if (answer != expected)
+            qpt::fuzz::finding(std::string(property) + " at position " + position +
+                               " answered \"" + answer + "\" instead of \"" + expected + "\"");
+    }
+}
+
+// The elements of a list in their order, each with its node.
+std::string elementsOf(const char* property, const qpt::schema::SchemaElementList& elements) {
+    std::string all;
+    for (const SchemaElement* element : elements)
+        all += identity(element) + identity(element->node());
+    askOutside(property, elements);
+    return all;
+}
+
 std::string flag(bool value) {
     return value ? "1" : "0";
 }
@@ -49,10 +88,10 @@
     askTwice("Name", [&] { return element.Name(); });
     askTwice("Ref", [&] {
         const SchemaElement* ref = element.Ref();
-        return ref ? ref->Name() : std::string("-");
+        return ref ? identity(ref) + part(ref->Name()) : std::string("-");
     });
     askTwice("ElementDocumentation", [&] { return qpt::schema::ElementDocumentation(element); });
-    askTwice("MinOccurs", [&] { return element.MinOccurs() + "/" + element.MaxOccurs(); });
+    askTwice("MinOccurs", [&] { return part(element.MinOccurs()) + part(element.MaxOccurs()); });
     askTwice("IsOptional", [&] { return flag(element.IsOptional()); });
     askTwice("IsRequired", [&] { return flag(element.IsRequired()); });
     askTwice("IsUnbounded", [&] { return flag(element.IsUnbounded()); });
@@ -63,28 +102,20 @@
     askTwice("EnumValues", [&] {
         const auto& values = element.EnumValues();
         std::string all;
-        for (int i = 0; i < values.count(); ++i) all += values.item(i) + "\n";
-        // One past the end is refused with the list's own message.
-        try {
-            values.item(values.count());
-            qpt::fuzz::finding("an enumeration value past the end was handed out");
-        } catch (const qpt::Error&) {
-        }
+        for (int i = 0; i < values.count(); ++i) all += part(values.item(i));
+        askOutside("EnumValues", values);
         return all;
     });
     askTwice("DataType", [&] {
         const SchemaType& type = element.DataType();
-        return type.name() + "|" + type.namespaceUri() + "|" + flag(type.isComplex()) +
-               flag(type.isAnonymous());
+        return identity(&type) + part(type.name()) + part(type.namespaceUri()) +
+               flag(type.isComplex()) + flag(type.isAnonymous());
     });
     askTwice("Children", [&] {
         const auto& children = element.Children();
-        std::string names;
-        for (const SchemaElement* child : children) {
-            names += child->node() ? "+" : "?";
+        for (const SchemaElement* child : children)
             if (seen.size() < kMaxElements && seen.insert(child).second) work.push_back(child);
-        }
-        return names;
+        return elementsOf("Children", children);
     });
 }
 
@@ -110,6 +141,8 @@
     } catch (const qpt::Error&) {
         return 0;
     }
+    askTwice("GlobalElements",
+             [&] { return elementsOf("GlobalElements", schema->GlobalElements()); });
     std::deque<const SchemaElement*> work;
     std::unordered_set<const SchemaElement*> seen;
     for (const SchemaElement* global : schema->GlobalElements())
